A manual page can take over a README table only as a whole. A README table with four or five columns reads well in a browser but is cramped in a terminal, and the page often needs just the flag and its meaning. Please let a template line of the form `.\" README columns: <heading> | <first header cell> | <header cell>`, with further header cells as needed, stand for that table with its first column and the named ones, in the order given. A column that is missing, ambiguous or named twice should be reported against the template line. Existing directives keep their results.

The table directive hands over a table as it stands. Its key is split into a heading and a first header cell, `findTable` looks the table up, and the result goes straight to `needsTbl` and `roffTable`. Between the lookup and the output, nothing can make the table narrower.

That matters because width decides how a table is rendered. `RoffText.h` says that a table with two columns becomes tagged paragraphs, with the first cell as the tag, while a wider one goes through tbl(1). A README table with the header `Flag | Default | Meaning | Since` therefore always becomes a tbl table. For an options list in a manual page, the tagged form of `Flag` and `Meaning` is usually what the author wants. Today the only ways to get it are to reshape the README or to copy the text into the template by hand, and the second gives up the point of sharing it.

My first thought is to let the table directive accept extra cells after the first header cell. The comment beside the `rfind` call rules that out: the key is split at the last separator precisely so that a heading may contain " | ". In `Options | Flag | Meaning`, the present lines read the heading as `Options | Flag` and the first header cell as `Meaning`. Giving that key a second reading would change the result for a README that has such a heading. A directive of its own, `.\" README columns: `, leaves the old key format alone.

The new directive splits its key at every separator, which `splitKey` does. The price is that neither a heading nor a cell named there can contain " | ". I accept that, because with a variable number of cells there is no way to tell which separator belongs to the heading. The comment on `kColumnsDirective` states the limit, so a template author does not have to work it out from an error.

The first column always stays. It identifies the table through `findTable`, exactly as in the table directive, and in the tagged form it is also the tag. So the key needs at least three parts: the heading, the first header cell and one further cell. With fewer, the line gets an error that spells out the expected form, in the same way as the table directive does for a key without a separator.

Take a README section `Options` with the header `Flag | Default | Meaning | Since`, a row whose cells are `-q`, `off`, `Print less` and `1.2`, and the template line `.\" README columns: Options | Flag | Meaning`. At present that line matches neither directive, so it is copied into the page as a roff comment. The reader of the page sees no table, and no error says why. With the new branch the parts are `Options`, `Flag` and `Meaning`, the chosen column indices are 0 and 2, and `roffTable` receives the header `Flag`, `Meaning` and the row `-q`, `Print less`. By the rule in `RoffText.h`, that comes out as a tagged paragraph.

Order follows the directive, not the README. `Options | Flag | Since | Meaning` gives the indices 0, 3 and 2, so the page shows `Since` before `Meaning`. Keeping README order would mean sorting the indices and ignoring what the author wrote, and I see no reason to do that.

Rows need care. `MarkdownBlocks.h` allows a row to be narrower than its header, though it has at least one cell. If a row holds only `-v` and `off`, index 2 lies past its end, so reading it blindly would be out of bounds. `selectColumns` puts an empty cell there instead, and the row becomes `-v` and an empty string. Simply skipping the missing cell would be wrong, because with several chosen columns a later cell could slide under the wrong header.

`findColumn` reports mistakes in the names. If no header cell equals the name, the error is `the table has no column 'Meanin'` for a misspelt `Meaning`. If two header cells carry the same name, it refuses to guess. `selectColumns` adds the third case, a column that the directive names twice, and this also covers repeating the first header cell. The comparison is exact, on the cell's Markdown text, so a header written as a code span has to be named with its backticks.

These messages go into the same `error` string that the loop already uses, so they should get the `line N: ` prefix that `ManPageTemplate.h` documents for errors of the template. When the selection fails, nothing is written for that line. A page with half of the requested columns would be harder to notice than an empty spot with a reason beside it.

The tbl flag must be computed from the reduced table, not from the one in the README. Otherwise a four-column table cut down to two would still ask for the preprocessor. The same holds for links: `roffTable` collects the links it renders, so a link that sits only in a dropped column never enters `links` and needs no matching section in the page. Building a real `MarkdownTable` and passing it on gives both effects without touching the roff writer.

Both table branches now need the same two steps, updating `usesTbl` and appending the output, so I put them into a small lambda, `writeTable`, next to the state it updates. The table directive calls it with `*table` and produces what it did before. I also give the separator a name, `kSeparator`, because the bare `3` in `bar + 3` is the length of a literal that `splitKey` now needs as well.

Callers are not affected in how they call this. The command-line tool and the fuzz target pass the template and the README as before, and the signature of `expandManPage` stays. The one observable difference for existing input is a template that already has a comment starting with `.\" README columns: `, which is now treated as a directive; I consider that very unlikely. The description of directives in `ManPageTemplate.h` names only the two older ones, so it is worth extending separately.

A test should pin down the two-column case above and check that the page does not start with the tbl line. It should also cover a three-column selection in an order different from the README's, a short row, and a link in a dropped column that raises no error. For the failures, I would compare the complete error list for a key with only two parts, an unknown column, a header that occurs twice, and a column named twice. An unchanged table directive under a heading that contains " | " is a good guard for the old split.

@@ -1,7 +1,8 @@
 /*
  * Expands a manual page template one line at a time: a directive comment line is replaced by roff
  * made from the README, and every other line is copied unchanged. The README is parsed into blocks
- * once, and both directives search those blocks by heading. One InternalLinks list collects each
+ * once, and every directive searches those blocks by heading. A table can be reduced to the columns
+ * that its directive names before it is written. One InternalLinks list collects each
  * in-document link that the roff writers render. After expansion, the page's .SH and .SS titles
  * are reduced to plain lowercase text and every collected link is checked against them. A tbl
  * preprocessor line goes first when an emitted table needs tbl. Errors are collected per template
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "tools/make_man_page/MarkdownBlocks.h"
 #include "tools/make_man_page/RoffText.h"
@@ -23,7 +25,13 @@
 // In roff, `.\"` starts a comment, so these directives are invisible when the template is read as
 // a page of its own.
 constexpr std::string_view kTableDirective = ".\\\" README table: ";
+// The same table with only its first column and the further columns that are named, in that order:
+// `<heading> | <first header cell> | <header cell>`, with more ` | <header cell>` as needed. The
+// key is split at every separator, so neither the heading nor a cell named here may contain one.
+constexpr std::string_view kColumnsDirective = ".\\\" README columns: ";
 constexpr std::string_view kSectionDirective = ".\\\" README section: ";
+// Stands between the parts of a directive that names a table.
+constexpr std::string_view kSeparator = " | ";
 // The page's first line `'\" t` asks man to run the tbl preprocessor.
 constexpr std::string_view kTblLine = "'\\\" t";
 
@@ -59,6 +67,19 @@
         }
     }
     return lowered(out);
+}
+
+// The parts of a directive's key: "Options | Flag | Meaning" gives "Options", "Flag" and "Meaning".
+std::vector<std::string_view> splitKey(std::string_view key) {
+    std::vector<std::string_view> parts;
+    size_t bar = key.find(kSeparator);
+    while (bar != std::string_view::npos) {
+        parts.push_back(key.substr(0, bar));
+        key.remove_prefix(bar + kSeparator.size());
+        bar = key.find(kSeparator);
+    }
+    parts.push_back(key);
+    return parts;
 }
 
 // The table under `heading` (at any depth below it) whose first header cell is `firstHeader`.
@@ -90,6 +111,57 @@
     return found;
 }
 
+// The index of the one column whose header cell is `name`; otherwise sets error.
+size_t findColumn(const MarkdownTable& table, std::string_view name, std::string& error) {
+    const size_t none = table.header.size();
+    size_t found = none;
+    for (size_t i = 0; i < table.header.size(); ++i) {
+        if (table.header[i] != name) {
+            continue;
+        }
+        if (found != none) {
+            error = "the table has more than one column '" + std::string(name) + "'";
+            return none;
+        }
+        found = i;
+    }
+    if (found == none) {
+        error = "the table has no column '" + std::string(name) + "'";
+    }
+    return found;
+}
+
+// `table` with only its first column and those headed by `names`, in the order of `names`. Empty
+// with a reason in `error` when a name does not fit.
+MarkdownTable selectColumns(const MarkdownTable& table, const std::vector<std::string_view>& names,
+                            std::string& error) {
+    std::vector<size_t> columns = {0};
+    for (const std::string_view name : names) {
+        const size_t column = findColumn(table, name, error);
+        if (!error.empty()) {
+            return {};
+        }
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            error = "column '" + std::string(name) + "' is named twice";
+            return {};
+        }
+        columns.push_back(column);
+    }
+    MarkdownTable selected;
+    for (const size_t column : columns) {
+        selected.header.push_back(table.header[column]);
+    }
+    for (const std::vector<std::string>& row : table.rows) {
+        std::vector<std::string> cells;
+        for (const size_t column : columns) {
+            // A row may be narrower than the header; an empty cell keeps the later ones in place.
+            cells.push_back(column < row.size() ? row[column] : std::string());
+        }
+        selected.rows.push_back(std::move(cells));
+    }
+    return selected;
+}
+
 }  // namespace
 
 ManPage expandManPage(std::string_view pageTemplate, std::string_view readme) {
@@ -98,6 +170,11 @@
     InternalLinks links;
     bool usesTbl = false;
     size_t lineNumber = 0;
+    const auto writeTable = [&](const MarkdownTable& table) {
+        // The flag stays set once any table needs tbl.
+        usesTbl = usesTbl || needsTbl(table);
+        page.text += roffTable(table, links);
+    };
     while (!pageTemplate.empty()) {
         ++lineNumber;
         // A last line without '\n' is still handled and gets a newline when copied.
@@ -110,14 +187,27 @@
             const std::string_view key = line.substr(kTableDirective.size());
             // rfind splits at the last " | ", so a heading may contain " | " but a header cell may
             // not; "Options | Flag" gives "Options" and "Flag".
-            const size_t bar = key.rfind(" | ");
+            const size_t bar = key.rfind(kSeparator);
             if (bar == std::string_view::npos) {
                 error = "a table is named as '<heading> | <first header cell>'";
             } else if (const MarkdownTable* table =
-                           findTable(blocks, key.substr(0, bar), key.substr(bar + 3), error)) {
-                // The flag stays set once any table needs tbl.
-                usesTbl = usesTbl || needsTbl(*table);
-                page.text += roffTable(*table, links);
+                           findTable(blocks, key.substr(0, bar),
+                                     key.substr(bar + kSeparator.size()), error)) {
+                writeTable(*table);
+            }
+        } else if (line.substr(0, kColumnsDirective.size()) == kColumnsDirective) {
+            const std::vector<std::string_view> parts =
+                splitKey(line.substr(kColumnsDirective.size()));
+            if (parts.size() < 3) {
+                error = "columns are named as '<heading> | <first header cell> | <header cell>'";
+            } else if (const MarkdownTable* table =
+                           findTable(blocks, parts[0], parts[1], error)) {
+                const std::vector<std::string_view> names(parts.begin() + 2, parts.end());
+                const MarkdownTable selected = selectColumns(*table, names, error);
+                // Only the selected columns count for tbl and for the links to check.
+                if (error.empty()) {
+                    writeTable(selected);
+                }
             }
         } else if (line.substr(0, kSectionDirective.size()) == kSectionDirective) {
             // On a bad heading the range is empty, so nothing is added and only the error is
